When a user leaves out the apostrophe, the statement search understands "ill try that" as "i'll", but it takes "shell visit next week", "i think hell stay in", "maybe well visit" and "id try that" at face value. It can then answer with records about shells, hell, being well or identity cards. These forms should be read as "she'll", "he'll", "we'll" and "i'd" where a verb shows that is meant, while "hell is", "well done" and "id card" stay as typed. "ill" should also be understood after "to be honest", at the start of a later sentence, and after "says" or "thinks".

`WithIllAsIWill` repairs one typing habit: a missing apostrophe that turns "i'll" into the word "ill". It looks for "ill" as a whole word, takes the word before it and the word after it, and writes "i'll" when the word before is absent or in `kLeadsAThought` and the word after carries the flag 'V' in the dictionary. Its comment gives the reason: otherwise the search answers with records about being ill.

The same habit produces other real words. "she'll" becomes "shell", "he'll" becomes "hell", "we'll" becomes "well" and "i'd" becomes "id". The present loop calls `FindWords` with the literal "ill" and nothing else, so these four go on to `SwitchYouMeText` and the scorer as nouns or adverbs. A wrong topic word is worse than a missing one, because it can draw a record about something the user never mentioned.

Take "shell visit next week". The present loop finds no whole word "ill", so the line stays as it is and "shell" takes part in the search. Under the new lines, "shell" has nothing before it, its entry allows the start of a sentence, and "visit" is a verb that the existing comment already uses as an example. The line becomes "she'll visit next week", and "visit" is left as its telling word.

I keep the existing test of both neighbours, because it is already the right one, and make the form a parameter. Each form then needs a small description: what is typed, what is written, whether it can open a sentence, and the neighbours next to which the typed word is meant as itself. A table of these descriptions is better than four copies of the loop, since the copies would differ only in those values.

The exceptions are needed because the 'V' flag alone is too generous for the new words. The flag says that a word can be a verb, not that it can follow "will" or "would". "hell is other people" and "shell was cracked" have verbs behind the noun, and "card", "check" and "please" are probably flagged as verbs too. So `itselfBefore` holds the words that keep "shell", "hell", "well" or "id" as typed. The lists are short and cover common cases; an unusual phrase can still be misread, as it already can with "ill".

"well" needs more care than the others. At the start of a line, or after "ok", "so" or "but", it is usually a filler, so its entry has `opensSentences` off and names those leading words in `itselfAfter`. That leaves "maybe well visit next summer" to become "maybe we'll visit next summer", while "ok well try it" stays. "i think well done" also stays, through `itselfBefore`.

I considered "wed" for "we'd" as well and decided against it. It is also a common short form of Wednesday, and the words around it do not separate the two readings reliably. "were" for "we're" is a different problem, because a plain verb does not follow it, so the test on the next word would not fit.

Two gaps concern "ill" itself. The first is the order of calls in `SearchStatements`: `WithIllAsIWill` runs inside `WithoutHedges`, so it sees the line with its hedges still in place. For "to be honest ill try that", the word before "ill" is "honest", which is not in `kLeadsAThought`, so the loop continues without a replacement. The hedge goes afterwards, and "ill try that" reaches the search. With the hedges dropped first, "ill" stands at the start and the result is "i'll try that".

That order should be safe for the hedges too. They are fixed phrases, and none of the short forms is likely to be part of one, so writing an apostrophe later takes nothing from them. It also helps when a hedge stands between the form and its verb, as in "shell at least visit", because the verb is then the next word.

The second gap is a form that opens a later sentence. The walk back to the word before stops at a blank or a comma, so in "im tired. ill stay in" the word before is "tired." with its full stop, which the set cannot contain. I treat a word before that ends in a full stop, an exclamation mark or a question mark like the start of the line. "well" keeps its own meaning there as well, since the same `opensSentences` value decides both cases.

The leading words are also mostly those of someone speaking for themselves, and "she'll" and "he'll" often come in reports of what others say. I add "says", "thinks", "hopes" and "reckons" to the shared set, so "my sister says shell visit" is understood. This applies to "ill" too, which is right: "my mum says ill stay" means "i'll stay", while "she thinks ill of me" stays because "of" is presumably not flagged as a verb.

The replacement must keep positions straight. The loop searches `lowered`, which never changes, and writes into `kept`, with `shift` counting the characters gained so far. Every written form is one character longer than its typed form, so `++shift` remains correct, but the fixed 3 has to become `form.typed.size()` in the search step, in the start of the next word and in the replacement. Each form gets its own pass with a fresh lowered copy, so a shift never carries over from one form to the next.

For the existing inputs, the entry for "ill" has empty exception sets and may open a sentence. With nothing before it or a word already in the set before it, the condition therefore reduces to the present one, and "i feel ill" and "ill with flu" keep the word. `g.currentInput` is only read by this step, so the user's line itself is not rewritten. Whether `SwitchYouMeText` turns "i'd" into the other speaker's form as it does "i'll" still has to be checked, but an unswitched "i'd" would still be better than a search for "id".

Tests should set a small dictionary with "visit", "stay", "try", "is", "done" and "card" flagged as verbs, run `SearchStatements`, and read `g.perspectiveInput`. They should pin one positive line for each form, the kept phrases "hell is", "well done" and "id card", and "well" at the start of a line. "to be honest ill try that" and "im tired. ill stay in" cover the two gaps for "ill". A line with the same form twice, such as "maybe ill try and ill stay", guards the shift.

@@ -505,38 +505,95 @@
   return kept.find_first_not_of(" ,.!?") == std::string::npos ? line : kept;
 }
 
-// The line with "ill" typed for "i'll" written out again: at the line's start or after a word
-// that leads a thought ("maybe", "i think"), and before a verb ("ill try that", "maybe ill
-// visit next summer", "i think ill stay in"). Else the search meets them with records about
-// being ill; "i feel ill", "im ill today" and "ill with flu" keep the word.
-std::string WithIllAsIWill(const std::string& line) {
+// A short form that is a word of its own once its apostrophe is left out ("she'll" typed
+// "shell"), with what tells the two apart besides the verb that must follow.
+struct BareShortForm {
+  std::string_view typed;
+  std::string_view written;  // `typed` with its apostrophe
+  bool opensSentences;       // the short form can be meant where a sentence starts
+  // The words that lead a thought but keep the word behind them as typed ("ok well").
+  std::set<std::string_view> itselfAfter;
+  // The words that can be verbs but keep the word before them as typed ("id card").
+  std::set<std::string_view> itselfBefore;
+};
+
+// The short forms the search reads without their apostrophe. "well" opens a line, or follows
+// "ok" or "so", as a filler far more often than as "we'll", so there it stays.
+const std::vector<BareShortForm>& BareShortForms() {
+  static const std::vector<BareShortForm> forms = {
+      {"ill", "i'll", true, {}, {}},
+      {"shell",
+       "she'll",
+       true,
+       {},
+       {"is", "was", "has", "had", "does", "did", "broke", "cracked", "out", "suit", "company",
+        "shock", "shocked"}},
+      {"hell",
+       "he'll",
+       true,
+       {},
+       {"is", "was", "has", "had", "does", "did", "broke", "froze", "came", "bent"}},
+      {"well",
+       "we'll",
+       false,
+       {"then", "and", "but", "so", "ok", "okay", "yeah", "well", "said", "says", "now"},
+       {"done", "said", "put", "made", "known", "paid", "played", "earned", "deserved"}},
+      {"id",
+       "i'd",
+       true,
+       {},
+       {"is", "was", "has", "does", "did", "card", "cards", "number", "badge", "photo", "check",
+        "please"}},
+  };
+  return forms;
+}
+
+// The line with `form` written out again where it was typed without its apostrophe: at the
+// start of a sentence or after a word that leads a thought ("maybe", "i think"), and before a
+// verb ("ill try that", "maybe shell visit next summer", "i think hell stay in"). Else the
+// search meets them with records about being ill, shells or hell; "i feel ill", "im ill today",
+// "ill with flu" and "what the hell" keep the word.
+std::string WithShortFormWritten(const std::string& line, const BareShortForm& form) {
   static const std::set<std::string_view> kLeadsAThought = {
       "maybe", "think",   "guess", "hope",  "probably", "then",   "and",     "but",
       "so",    "ok",      "okay",  "yeah",  "well",     "bet",    "suppose", "reckon",
-      "said",  "promise", "now",   "today", "tomorrow", "perhaps"};
+      "said",  "promise", "now",   "today", "tomorrow", "says",   "perhaps", "thinks",
+      "hopes", "reckons"};
   const std::string lowered = LowerCopy(line);
   std::string kept = line;
   size_t shift = 0;
-  for (size_t at = FindWords(lowered, "ill", 0); at != std::string::npos;
-       at = FindWords(lowered, "ill", at + 3)) {
+  for (size_t at = FindWords(lowered, form.typed, 0); at != std::string::npos;
+       at = FindWords(lowered, form.typed, at + form.typed.size())) {
     size_t end = at;
     while (end > 0 && (lowered[end - 1] == ' ' || lowered[end - 1] == ',')) --end;
     size_t begin = end;
     while (begin > 0 && lowered[begin - 1] != ' ' && lowered[begin - 1] != ',') --begin;
     const std::string_view before = std::string_view(lowered).substr(begin, end - begin);
-    size_t next = at + 3;
+    size_t next = at + form.typed.size();
     while (next < lowered.size() && lowered[next] == ' ') ++next;
     size_t nextEnd = next;
     while (nextEnd < lowered.size() && lowered[nextEnd] >= 'a' && lowered[nextEnd] <= 'z')
       ++nextEnd;
     const std::string after = lowered.substr(next, nextEnd - next);
-    if ((!before.empty() && !kLeadsAThought.contains(before)) || after.empty() ||
+    // A later sentence starts as the line does ("im tired. ill stay in").
+    const bool opens = before.empty() || before.ends_with('.') || before.ends_with('!') ||
+                       before.ends_with('?');
+    const bool led = opens ? form.opensSentences
+                           : kLeadsAThought.contains(before) && !form.itselfAfter.contains(before);
+    if (!led || after.empty() || form.itselfBefore.contains(after) ||
         RawWordFlags(after).find('V') == std::string::npos)
       continue;
-    kept.replace(at + shift, 3, "i'll");
-    ++shift;
+    kept.replace(at + shift, form.typed.size(), form.written);
+    ++shift;  // the apostrophe
   }
   return kept;
+}
+
+// The line with the short forms typed without their apostrophe written out, one form at a
+// time.
+std::string WithShortFormsWritten(std::string line) {
+  for (const BareShortForm& form : BareShortForms()) line = WithShortFormWritten(line, form);
+  return line;
 }
 
 }  // namespace
@@ -556,7 +613,9 @@
     g.askQuestion = 1;
   if (g.currentInput.empty()) return;
 
-  std::string switched = WithoutHedges(WithIllAsIWill(WithoutAddress(g.currentInput)));
+  // The hedges go first: in "to be honest ill try that" the short form then starts the line,
+  // and in "shell at least visit" it stands before its verb.
+  std::string switched = WithShortFormsWritten(WithoutHedges(WithoutAddress(g.currentInput)));
   SwitchYouMeText(switched);
   switched = WithNamesGiven(switched);
   g.perspectiveInput = switched;
